ScriptedDialogs loses queued file names without a word. If a test queues several names and the program opens a save, single-open or folder dialog, the dialog gets the first name and the rest vanish. If a queued answer mixes empty names with real ones, the empty ones are dropped, although an empty name stands for "cancelled". In both cases the script does not match the program, yet the test can pass. Such an answer should fail the running test with a message that shows the queued names, and the dialog should be answered as cancelled. Answers that fit must work as before.

The purpose of ScriptedDialogs is to make a test fail when the program and the script disagree. The comment at the top of the file says that anything unscripted goes through Fail, and that queued answers which were never used are reported on destruction. For file dialogs there is a hole between those two promises, because a queued answer can be used in part and the unused part is reported nowhere.

The hole comes from how file answers are stored and read. m_fileNames is a queue of QStringList, so one entry is the whole answer to one dialog, and NextFileNames dequeues that entry in one step. SaveFileName, OpenFileName and ExistingDirectory then take value(0) of the returned list. If the list holds more than one name, the others die with the temporary. The check for leftovers cannot catch them, because PendingAnswers counts queue entries, and this entry has already left the queue.

Suppose a test calls QueueFileNames with "a.xlsx" and "b.xlsx" because its author expects a multi-file open dialog, but the program calls SaveFileName with the title "Export". Today SaveFileName returns "a.xlsx", no failure is recorded and "b.xlsx" is gone. The opposite mistake has the same result: an author who means to answer two consecutive save dialogs may put both names into one entry. In that case the second dialog fails as unexpected, and that message points away from the real error.

The second loss happens inside NextFileNames. It calls removeAll(QString()) so that an entry with a single empty name becomes an empty list, which means cancelled. That conversion is right for an entry that holds only empty names. For an entry such as an empty name followed by "a.db", it silently turns a contradictory answer into a plain "a.db". An empty name next to a real one is most probably a path variable that the test forgot to fill, and that deserves a failure.

For the answer itself there are two options after the failure: return the first name anyway, or return cancelled. The class already documents a rule for questions: a queued answer that is not one of the buttons fails the test and is answered Cancel, or No. I follow the same rule for files and return an empty result. Fail does not stop the program code that asked, so handing out a doubtful name could let that code write or read a file the test never meant.

The two checks belong in different functions. Whether an entry mixes empty and real names does not depend on the kind of dialog, so NextFileNames can decide it for all of its callers. Whether several names are too many does depend on the kind, and NextFileNames only receives the FileRequest, which does not say how many names the caller accepts. The three functions that return a single QString therefore check the size themselves, and OpenFileNames keeps passing the list through.

A private member that takes exactly one name would remove the small repetition in those three functions, but it needs a declaration in the header, and the fix does not justify touching the class interface. A free function cannot call Fail, since Fail is private. What I can share is the wording, so two file-local helpers build the text: Quoted puts each name in quotes, and SurplusNames composes the message for a dialog that takes one name. The quotes matter, because an empty name would otherwise be invisible in the list.

Under the new lines, the "Export" example gives the failure text: 2 queued names for file dialog "Export", which takes one: "a.xlsx", "b.xlsx". SaveFileName then returns an empty string. For an empty name followed by "a.db" on a dialog titled "Restore", the text is: empty name among those queued for file dialog "Restore": "", "a.db". Here NextFileNames returns an empty list, so OpenFileNames is answered as cancelled too, where today it returns a list with "a.db".

Some entries must keep their present result. One real name passes both checks and is returned unchanged. One empty name leaves names empty, so the mixed-entry condition is false and the dialog is cancelled without a failure. The same holds for an empty list and for an entry with several empty names. An entry with an empty name and two real ones, given to a save dialog, fails only once, because NextFileNames already returns an empty list and the size check then finds nothing to report.

One detail in the message needs care. A title or a path may itself contain a percent sign followed by a digit. I therefore insert the number first, and then pass the title and the quoted names in a single two-argument arg call, which does not scan inserted text for further placeholders. The message for mixed entries uses the same form.

Existing tests that queue one name per dialog, or several names for a dialog that picks several, are not affected. A test that has been relying on the silent drop would now fail, and that is the intended effect. I expect no such test, but running the suites that use file dialogs will confirm it. The comment at the top of the file also has to mention this rule, because it describes what goes through Fail.

A test should pin down that two names queued for each of SaveFileName, OpenFileName and ExistingDirectory give an empty result and exactly one entry in Failures(). It should also check that the same two names reach OpenFileNames in order with Failed() still false, and that a mixed entry fails while a lone empty name does not. Inside a running test function Fail also fails that function, so these checks probably need QEXPECT_FAIL or a call made outside a test function, where Fail only records the message and warns.

@@ -2,13 +2,37 @@
  * Serves as the installed dialog service for tests: it registers itself on construction, records
  * every message box and question in m_boxes and every file request in m_fileRequests, and answers
  * questions from m_answers and file dialogs from m_fileNames, each first in, first out. Anything
- * unscripted goes through Fail, which keeps the message and fails the running test. On destruction
+ * unscripted goes through Fail, which keeps the message and fails the running test. So does a
+ * queued file answer that cannot be delivered whole: several names for a dialog that takes one, or
+ * empty names mixed with real ones. Such a dialog is answered as cancelled. On destruction
  * it uninstalls itself only if it is still the installed service, and it reports queued answers
  * that were never used.
  */
 #include "ScriptedDialogs.h"
 
 #include <QTest>
+
+namespace {
+
+// Queued names as a failure shows them: each in quotes, so that an empty one is visible too.
+QString Quoted(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << QStringLiteral("\"%1\"").arg(name);
+    return quoted.join(QStringLiteral(", "));
+}
+
+// The failure of a dialog that takes one name when its queued answer holds several.
+QString SurplusNames(const QStringList& names, const QString& title)
+{
+    // Title and names go in together, so a "%3" inside the title is not taken for a placeholder.
+    return QStringLiteral("%1 queued names for file dialog \"%2\", which takes one: %3")
+        .arg(names.size())
+        .arg(title, Quoted(names));
+}
+
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs()
 {
@@ -87,21 +111,40 @@
         Fail(QStringLiteral("unexpected file dialog \"%1\"").arg(request.title));
         return {};
     }
-    QStringList names = m_fileNames.dequeue();
+    const QStringList queued = m_fileNames.dequeue();
     // QueueFileName("") enqueues {""}, which becomes an empty list here, so value(0) gives an
     // empty name, meaning cancelled.
+    QStringList names = queued;
     names.removeAll(QString());
+    // An empty name beside real ones would cancel the dialog and answer it at once; dropping it
+    // silently would hide the mistake in the script.
+    if (!names.isEmpty() && names.size() != queued.size()) {
+        Fail(QStringLiteral("empty name among those queued for file dialog \"%1\": %2")
+                 .arg(request.title, Quoted(queued)));
+        return {};
+    }
     return names;
 }
 
 QString ScriptedDialogs::SaveFileName(QWidget*, const FileRequest& request)
 {
-    return NextFileNames(request).value(0);
+    const QStringList names = NextFileNames(request);
+    // As in Ask, a queued answer that does not fit is reported and not used.
+    if (names.size() > 1) {
+        Fail(SurplusNames(names, request.title));
+        return {};
+    }
+    return names.value(0);
 }
 
 QString ScriptedDialogs::OpenFileName(QWidget*, const FileRequest& request)
 {
-    return NextFileNames(request).value(0);
+    const QStringList names = NextFileNames(request);
+    if (names.size() > 1) {
+        Fail(SurplusNames(names, request.title));
+        return {};
+    }
+    return names.value(0);
 }
 
 QStringList ScriptedDialogs::OpenFileNames(QWidget*, const FileRequest& request)
@@ -111,5 +154,10 @@
 
 QString ScriptedDialogs::ExistingDirectory(QWidget*, const FileRequest& request)
 {
-    return NextFileNames(request).value(0);
+    const QStringList names = NextFileNames(request);
+    if (names.size() > 1) {
+        Fail(SurplusNames(names, request.title));
+        return {};
+    }
+    return names.value(0);
 }
